The tests for normal deviates do not exercise standard_normal, the draw that the multivariate generators repeat. Pin down that it and gasdev hand out the same pending spare in both directions, so that a change to either one cannot silently shift those generators' streams.

The comment at the top describes coverage of the polar pair, the rejection test, the two separate spares, their survival across seeding, and the moments. It does not mention standard_normal. That function is declared in random/normal.h as the draw that gasdev makes and that the multivariate generators repeat for every deviate: it hands out the pending spare if there is one and clears its flag, otherwise it makes a fresh pair. If standard_normal stopped consuming the shared spare, checks that go through gasdev alone would probably still pass, while RNORM, Rwishart and uniform_direction would consume different integers.

I want a direct test with queued integers instead of a statistical one. A version that ignored the spare would still return good normal deviates, so its moments would look right. Exact values together with the count of integers drawn expose the fault at once. Going through RNORM would also bring in the Cholesky factor and scratch memory, which have nothing to do with the spare. The test belongs beside the other Spares cases, because it states the counterpart of separate spares: these two routines use one in common.

Sharing has two directions, and each needs its own pair. With 10000 and 20000 queued, standard_normal must return about 0.883636 and leave about -1.559709 pending, which gasdev then returns with the draw count still at 2. With 25000 and 5000 next, gasdev returns about -0.5916 and standard_normal must return the kept value, about 0.4478, with the count at 4. If standard_normal made a fresh pair there, the count would reach at least 6. Today no check in this group looks at what standard_normal returns for these integers.

The flag is worth checking after each hand-over, since a spare whose flag is not cleared would be handed out twice. I also check that rgasdev_spare_ready is still 0 at the end, because Rgasdev's own spare must take no part in this. RandomStateGuard starts the test with both spares empty, so the expected order does not depend on earlier tests. The opening comment has to name the new subject as well, to remain an accurate summary.

@@ -1,6 +1,7 @@
 // Normal deviates by the polar method: the pair made from given integers,
-// the rejection test, the two separate spares and their survival across
-// seeding, and moments under a seeded generator.
+// the rejection test, the spare shared by gasdev and standard_normal, the two
+// separate spares and their survival across seeding, and moments under a
+// seeded generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,24 @@
   EXPECT_EQ(spatsa::rgasdev_spare_ready, 0);
 }
 
+TEST(Spares, StandardNormalAndGasdevShareOneSpare) {
+  RandomStateGuard guard;
+  const auto first = polar_pair_of(10000, 20000);
+  const auto second = polar_pair_of(25000, 5000);
+  Source::queue({10000, 20000, 25000, 5000});
+  EXPECT_EQ(spatsa::standard_normal(), first.returned);
+  EXPECT_EQ(spatsa::spare_normal_ready, 1);
+  EXPECT_EQ(gasdev(), first.kept);  // no integer drawn
+  EXPECT_EQ(Source::stats().draws, 2);
+  EXPECT_EQ(spatsa::spare_normal_ready, 0);
+  // And the other way round: gasdev makes the pair.
+  EXPECT_EQ(gasdev(), second.returned);
+  EXPECT_EQ(spatsa::standard_normal(), second.kept);
+  EXPECT_EQ(Source::stats().draws, 4);
+  EXPECT_EQ(spatsa::spare_normal_ready, 0);
+  EXPECT_EQ(spatsa::rgasdev_spare_ready, 0);  // Rgasdev's own untouched
+}
+
 TEST(Spares, SeedingLeavesPendingSparesAlone) {
   RandomStateGuard guard;
   const auto shared = polar_pair_of(10000, 20000);
